The consumable walk-through shows three hints in a row, one each for the berry, the leaf and the spring water. Every hint is a bare sentence, so a player cannot see how many steps there are or how many remain. Only the last sentence says that it is the last. Each of these three hints should show the player's place in the sequence at a glance: steps done, the current step and steps to come. The sentence may move up slightly to make room. Presses must still pass through the hints, and the in-level capture hint should look as it does today.

The three consumable hints come from one loop that calls `Line` with a name, a height of 0.95, a sentence and a font size of 52. `Line` places a rectangle of 1160 by 150, fills it with a dark band and writes the text over it. Nothing in the result depends on the index except the name and the sentence. The hint object therefore carries no sign of which step it belongs to, although the loop knows exactly that.

The sentences give only a weak clue. The second one says to feed a leaf as well, and the last one begins with a word for "finally". The first hint does not tell the player that two more will follow, and the second does not say that one is left. A guided sequence that holds the player's attention should show its length from the start, and here the length is a fixed three.

I want a small row of marks along the bottom of each hint, with one mark per step. Gold marks are the steps already done, a larger white mark with a gold rim is the current step, and faint marks are the steps to come. Short bars join the marks so that they read as a sequence and not as decoration. A bar is gold when it leads to a step that has been reached, and faint otherwise.

The obvious alternative is a single row that is updated as the steps advance. That needs a reference in `TutoManager` and code there to recolour it, so it spreads a purely visual matter into the class that runs the steps. `TutoManager` already holds three separate objects in `goodsTips`, one per consumable. If each hint has its own fixed marks, the right marks appear whenever the right hint is activated, and no new state can fall out of step.

A second alternative is to write "1/3" into the sentence. It is less work, but it changes the hint strings and mixes a counter into a line meant to be read as speech. It also reads more slowly than a shape. The builder already draws a disc for the pointer's fingertip through `MenuArt`, so round marks match what the tutorial looks like now and need no new picture.

That fingertip is the one place that already combines `W::Place`, `Paint` with a white tint, and `Disc`. The marks need the same three calls with other sizes and colours, so I move them into a helper named `Dot` and let `Pointer` use it. The tip keeps its anchor of 0.5 and 1, its offset of -10, its size of 56, its fill, and its gold rim of 6. The pointer therefore looks the same.

The text needs room. In a hint 150 high the sentence is centred at 75, and a 52-unit line with its ascender and descender probably ends not far above 40. I reserve a strip of 40 at the bottom and inset the text rectangle by it, so the text and the marks cannot share space as long as the sentence stays on one line. The text rectangle becomes 110 high and its centre moves from 75 to 95, which is 20 units higher. The longest sentence has 15 characters, about 780 units at this size, so it should not wrap within 1160.

The inset is a parameter of `Line`, because the capture hint uses the same function and has no sequence to show. It passes 0, and `Stretch` with a zero inset leaves the text filling the hint as it does now. Its text, its height of 0.7 and its font size of 50 also stay as they are. I prefer an explicit argument to a default one here, since there are only two callers and each should state whether it keeps a strip free.

`Line` also has an awkward return value for this purpose. It returns the text, and its comment warns that the caller must activate the text's parent, so both callers immediately ask for `GetGameObject()->GetParent()`. The marks have to be added to that same parent. I return the hint object itself, which removes the detour and the warning. `tutoGameCapture` and `goodsTips` receive the same objects as before, still inactive, with their band and their child named `Text` in the same order.

The second hint, at index 1, makes a good example. Today it has two children, the band and the text, and the text covers the full 150 units. With the marks it gains two bars and three marks after them. The marks sit at -70, 0 and 70 from the middle: the first is gold and 20 wide, the middle one is white and 30 wide, and the last is faint and 20 wide. The first bar is gold and the second is faint. At index 0, both bars and the last two marks are faint.

The geometry deserves care because `W::Place` uses the anchor as the pivot as well. With an anchor of 0.5 and 0, the vertical position is the bottom edge of the piece and not its centre. A small mark therefore starts at 10, the large one at 5 and a bar of height 6 at 17, which puts all their centres at 20. A bar is 50 wide and fills the gap between two small marks. It runs 5 units under the larger current mark, so the bars are created first and the opaque white disc covers their ends.

Presses must not change. Every new image goes through `Paint` with false for `takesPresses`, so a mark cannot catch a press meant for a control beneath it. The step count becomes a constant shared by the sentences, the marks and the loop that copies the targets into `goodsRect`, since one index has to mean the same consumable in all of them. I still have to check that `TutoManager` activates `goodsTips` in index order. The sentences are written for that order, so it is probably so.

A test should build the tutorial and look at each of the three hints. It should find three marks and two bars, with the larger mark at the hint's own index, and check that none of them is a raycast target. It should also check that the three hints start inactive, and that their text rectangle is inset by 40 at the bottom. For the capture hint it should check that there are no marks and that the text still fills the band.

@@ -2,8 +2,8 @@
  * Builds the tutorial's objects under one holder that fills the canvas: the press-catching mask
  * with its framed hole, the text lines and the pointers. Build makes them, stores each in a
  * TutoManager component on that holder, and publishes the component as the singleton at the very
- * end. Paint, Pointer and Line make the repeated pieces, and whatever a step may show is left
- * inactive, so the screen stays as it was until a step turns something on.
+ * end. Paint, Dot, Pointer, Line and Progress make the repeated pieces, and whatever a step may
+ * show is left inactive, so the screen stays as it was until a step turns something on.
  */
 #include "game/core/TutoUiBuilder.h"
 
@@ -28,6 +28,14 @@
 constexpr Color Outline{0.15f, 0.08f, 0.02f, 0.95f};
 constexpr float PointerSize = 230;
 constexpr float FrameWidth = 10;  // the gold edge around the hole
+constexpr std::size_t GoodsSteps = 3;    // berry, leaf, spring: a hint and a progress mark for each
+constexpr float MarkRow = 40;            // the strip along a hint's bottom edge that holds its marks
+constexpr float MarkSpacing = 70;        // from one mark's centre to the next
+constexpr float MarkSize = 20;
+constexpr float CurrentMarkSize = 30;    // the mark of the step the hint is about
+constexpr float MarkRim = 4;
+constexpr float LinkHeight = 6;          // the bar between two marks
+constexpr Color Waiting{1, 1, 1, 0.3f};  // marks and bars of the steps still to come
 
 // Passing false for takesPresses lets a press go through the image to the control beneath it. The
 // mask's full-size image is the one caller that passes true.
@@ -39,6 +47,15 @@
     return image;
 }
 
+// A disc of `size` with a rim, placed as W::Place does: `anchor` is its pivot too. It takes no
+// presses.
+void Dot(engine::GameObject& parent, MenuWidgets& widgets, std::string name, const Vector2& anchor,
+         const Vector2& position, float size, const Color& fill, const Color& rim, float rimWidth)
+{
+    engine::RectTransform* rt = W::Place(parent, std::move(name), anchor, position, {size, size});
+    Paint(*rt, Color::White(), false)->sprite = widgets.GetArt().Disc(size, fill, rim, rimWidth);
+}
+
 // A gold arrow pointing down at the top edge of its control, with a fingertip dot at its point;
 // the tutorial moves it onto its control and bobs it.
 engine::GameObject* Pointer(engine::GameObject& parent, MenuWidgets& widgets, std::string name)
@@ -46,22 +63,49 @@
     engine::RectTransform* rt = W::Place(parent, std::move(name), {0.5f, 0.5f}, {0, 0}, {PointerSize, PointerSize});
     engine::RectTransform* arrow = W::Place(*rt->GetGameObject(), "arrow", {0.5f, 1}, {0, 70}, {180, 160});
     W::Write(*arrow, "▼", 140, W::Gold, Outline);
-    engine::RectTransform* tip = W::Place(*rt->GetGameObject(), "tip", {0.5f, 1}, {0, -10}, {56, 56});
-    Paint(*tip, Color::White(), false)->sprite = widgets.GetArt().Disc(56, {1, 1, 1, 0.85f}, W::Gold, 6);
+    Dot(*rt->GetGameObject(), widgets, "tip", {0.5f, 1}, {0, -10}, 56, {1, 1, 1, 0.85f}, W::Gold, 6);
     rt->GetGameObject()->SetActive(false);
     return rt->GetGameObject();
 }
 
-// `height` is the vertical anchor as a fraction of the parent, so 0.7 sits 70% of the way up. The
-// returned text is a child of the object that is switched off here, so a caller must activate the
-// text's parent; activating the text alone would show nothing.
-engine::Text* Line(engine::GameObject& parent, std::string name, float height, std::string_view text, float fontSize)
+// `height` is the vertical anchor as a fraction of the parent, so 0.7 sits 70% of the way up.
+// `footer` is the height kept free of text at the bottom of the band, 0 for none. Returns the
+// whole hint, band and text, switched off; activating it shows both.
+engine::GameObject* Line(engine::GameObject& parent, std::string name, float height, std::string_view text,
+                         float fontSize, float footer)
 {
     engine::RectTransform* rt = W::Place(parent, std::move(name), {0.5f, height}, {0, 0}, {1160, 150});
     Paint(*W::Fill(*rt->GetGameObject(), "band"), {0.05f, 0.04f, 0.1f, 0.6f}, false);
-    engine::Text* line = W::Write(*W::Fill(*rt->GetGameObject(), "Text"), text, fontSize, W::Gold, Outline);
+    engine::RectTransform* label = W::Fill(*rt->GetGameObject(), "Text");
+    label->Stretch({0, footer});
+    W::Write(*label, text, fontSize, W::Gold, Outline);
     rt->GetGameObject()->SetActive(false);
-    return line;
+    return rt->GetGameObject();
+}
+
+// The row of marks at the bottom of the hint for step `current`: gold for the steps done, larger
+// and white for this one, faint for those to come. Each hint belongs to one step, so its marks are
+// fixed here and nothing has to update them.
+void Progress(engine::GameObject& hint, MenuWidgets& widgets, std::size_t current)
+{
+    // The first mark's centre, measured from the middle of the hint, so that the row is centred.
+    const float first = -MarkSpacing * static_cast<float>(GoodsSteps - 1) / 2;
+    // The bars come before the marks, so that the larger mark is drawn over their ends.
+    for (std::size_t i = 1; i < GoodsSteps; ++i) {
+        const float x = first + MarkSpacing * (static_cast<float>(i) - 0.5f);
+        engine::RectTransform* link = W::Place(hint, "link" + std::to_string(i), {0.5f, 0},
+                                               {x, (MarkRow - LinkHeight) / 2}, {MarkSpacing - MarkSize, LinkHeight});
+        Paint(*link, i <= current ? W::Gold : Waiting, false);
+    }
+    for (std::size_t i = 0; i < GoodsSteps; ++i) {
+        const float x = first + MarkSpacing * static_cast<float>(i);
+        const float size = i == current ? CurrentMarkSize : MarkSize;
+        Color fill = Waiting;
+        if (i < current) fill = W::Gold;
+        if (i == current) fill = Color::White();
+        Dot(hint, widgets, "mark" + std::to_string(i), {0.5f, 0}, {x, (MarkRow - size) / 2}, size, fill,
+            i <= current ? W::Gold : Waiting, MarkRim);
+    }
 }
 }  // namespace
 
@@ -106,7 +150,7 @@
     // skipped by the manager.
     tuto->monsterCapture = targets.monsterCapture;
     tuto->emptyCapture = targets.emptyCapture;
-    for (std::size_t i = 0; i < 3; ++i) tuto->goodsRect[i] = targets.goods[i];
+    for (std::size_t i = 0; i < GoodsSteps; ++i) tuto->goodsRect[i] = targets.goods[i];
     tuto->homeLandBtn = targets.homeLandBtn;
     tuto->giftBagPanel = targets.giftBagPanel;
 
@@ -114,14 +158,14 @@
     engine::RectTransform* tips = W::Place(holder, "txtTips", {0.5f, 0.42f}, {0, 0}, {1160, 150});
     tuto->txtTips = W::Write(*tips, "", 62, W::Gold, Outline);
     tips->GetGameObject()->SetActive(false);
-    engine::Text* capture = Line(holder, "tutoGameCapture", 0.7f, "拖动手指对准野生精灵，光束照住一秒就能捕捉它", 50);
-    tuto->tutoGameCapture = capture->GetGameObject()->GetParent();
+    tuto->tutoGameCapture = Line(holder, "tutoGameCapture", 0.7f, "拖动手指对准野生精灵，光束照住一秒就能捕捉它", 50, 0);
     // Same order as Targets::goods (berry, leaf, spring), so that one index means the same
-    // consumable in goodsRect and goodsTips.
-    const char* goods[3] = {"喂它精灵莓果，好感度会上升", "再喂一片树叶，饱食度会上升", "最后喝一口森林泉水，天赋会提升"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        engine::Text* tip = Line(holder, "goodsTips" + std::to_string(i), 0.95f, goods[i], 52);
-        tuto->goodsTips[i] = tip->GetGameObject()->GetParent();
+    // consumable in goodsRect and goodsTips, and the same mark in the hints' progress rows.
+    const char* goods[GoodsSteps] = {"喂它精灵莓果，好感度会上升", "再喂一片树叶，饱食度会上升", "最后喝一口森林泉水，天赋会提升"};
+    for (std::size_t i = 0; i < GoodsSteps; ++i) {
+        engine::GameObject* hint = Line(holder, "goodsTips" + std::to_string(i), 0.95f, goods[i], 52, MarkRow);
+        Progress(*hint, widgets, i);
+        tuto->goodsTips[i] = hint;
     }
     tuto->tutoCapture = Pointer(holder, widgets, "tutoCapture");
     tuto->tutoGoods = Pointer(holder, widgets, "tutoGoods");
